The order and width of the pedal's settings are written out twice, once where the settings block is built and once where it is read back. If a setting is added, moved or widened on one side alone, the code still compiles, and the values land in the wrong settings when a block is read. The layout should be stated in one place that both directions follow, and the build should fail if the identity numbers and the settings no longer add up to the 102 numbers of the reply. The bytes produced and accepted today must not change.

SettingsBlock and ReadSettingsBlock are mirror images. The first pushes footswitchMode, tuning, semitoneVariation, the assignment flags and fields, the four single bytes from bypass to midiChannel, and then the parameters. The second assigns the same members in the same sequence. The round trip is correct today, but only because two hand-written lists happen to agree. The comment at the top states that agreement as a fact, while nothing in the code enforces it.

The risk is in the next change to the layout. If someone swaps bypass and storeBypassStatus in the writer and forgets the reader, everything compiles, the block still has its usual length, and the two values come back exchanged. The width has the same problem, because it is chosen by hand on both sides: PutWord16 pairs with word(2), and PutWord32 pairs with word(4). A setting that grows from one byte to two in PedalState would still be accepted by push_back, which would narrow it silently.

This matters beyond the status reply. The simulated EEPROM stores the result of SettingsBlock and restores the state through ReadSettingsBlock, so a mismatch would also corrupt settings kept from an earlier run. For the same reason the layout itself is fixed: every byte has to stay where it is, and this work can only change how the layout is expressed.

The total size is not tied to the fields either. The writer reserves kStatusNumberCount - kSettingsOffset bytes, which is 102 - 4 = 98, but a reserve is only a hint, so an extra field would simply make the block longer. The reader compares the incoming size with the same 98 and then consumes however many bytes its own list asks for. An extra field there would index past the length that the guard has checked.

I want one function, VisitSettings, that names the settings in block order and hands each one to a callable. It is a template over the state type, so the writer can pass a const PedalState and the reader a mutable one, and both share the same list. The width follows from the type of the member through sizeof, so it no longer has to be repeated. PedalState already declares these settings as one-, two- and four-byte integers that match the wire widths, so no separate width information is needed.

A table of offsets and widths would be the other obvious form. It would need member pointers of several different types, plus special handling for the three arrays, and the offsets would be one more set of numbers to keep correct. Copying the struct's memory is not an option, because the words are big-endian on the wire and the struct may contain padding. Keeping both lists and relying on a round-trip test would catch some mistakes, but only when the test fills each setting with a distinct value.

With the list in one place, the size can be computed from it at compile time. kSettingsSize visits a default PedalState and sums the field sizes: 3 single bytes, 5 flags, 5 fields of 2 bytes, 4 more single bytes and 19 parameters of 4 bytes, which gives 3 + 5 + 10 + 4 + 76 = 98. The reserve and the reader's guard both use that value. In StatusNumbers a static_assert checks that kSettingsOffset plus kSettingsSize equals kStatusNumberCount, so a field that changes the length stops the build at the place where the reply is put together.

The signed setting needs care. A semitoneVariation of -2 is cast to std::uint8_t today and goes out as 0xFE. In the new writer it is first converted to std::uint32_t, which gives 0xFFFFFFFE, and because sizeof(field) is 1, only the low byte is pushed, again 0xFE. In the reader the word is 0x000000FE, and the cast to the field's own type, std::int8_t, gives -2 as before.

Multi-byte values also come out the same. An assignment field of 0x1234 gives 0x12 and 0x34 through PutWord16 now, and the new loop shifts by 8 and then by 0, which yields the same two bytes. A parameter of 0x00010203 gives 0x00, 0x01, 0x02, 0x03 either way. When reading, the accumulator still shifts left by 8 and takes the next byte, and it does so two or four times according to the field's size.

The boundary behaviour of the reader stays as it is. A block of 97 bytes returns before anything is assigned, a block of 98 is read completely, and in a longer one the bytes after the first 98 are ignored. The guard has to remain ahead of the visit, because the callable assigns each setting as it goes and could not undo a partial read. The function signatures stay the same, so callers need no change.

A test should fill every setting with a different value, including a negative semitoneVariation and words whose bytes all differ, and compare the block with a literal list of 98 bytes. A round trip alone is weaker now, because reordering VisitSettings would move both directions together and the round trip would still succeed. The literal bytes are what pin the order, and the static_assert covers only the length. A second case should pass 97 bytes and check that the state is untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the pedal's status reply. It has four identity numbers (the firmware byte, the algorithm
  * number as two packed-decimal bytes and the effect index) followed by a 98-byte settings block.
- * The reply then goes on the wire as one decimal text line per number. SettingsBlock and
- * ReadSettingsBlock use the same field order and big-endian words, so a block read back gives the
- * state it was made from.
+ * The reply then goes on the wire as one decimal text line per number. VisitSettings states the
+ * layout of the block once. SettingsBlock and ReadSettingsBlock both follow it, with big-endian
+ * words, so a block read back gives the settings it was made from.
  */
 #include "sim/StatusReply.h"
 
@@ -12,16 +12,29 @@
 namespace varkunda::sim {
 namespace {
 
-// Big-endian: the high byte goes first.
-void PutWord16(std::vector<std::uint8_t>& out, std::uint16_t word) {
-    out.push_back(static_cast<std::uint8_t>(word >> 8));
-    out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+// Hands each setting to `visit` in the order of the block. A setting takes as many bytes in the
+// block as its type has.
+template <typename State, typename Visitor>
+constexpr void VisitSettings(State& state, Visitor visit) {
+    visit(state.footswitchMode);
+    visit(state.tuning);
+    visit(state.semitoneVariation);
+    for (auto& flag : state.assignmentFlags) visit(flag);
+    for (auto& field : state.assignmentFields) visit(field);
+    visit(state.bypass);
+    visit(state.storeBypassStatus);
+    visit(state.instrumentRange);
+    visit(state.midiChannel);
+    for (auto& value : state.parameters) visit(value);
 }
 
-void PutWord32(std::vector<std::uint8_t>& out, std::uint32_t word) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFF));
-}
+// The length of the block in bytes.
+constexpr std::size_t kSettingsSize = [] {
+    const PedalState state{};
+    std::size_t size = 0;
+    VisitSettings(state, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}();
 
 }  // namespace
 
@@ -33,45 +46,32 @@
 
 std::vector<std::uint8_t> SettingsBlock(const PedalState& state) {
     std::vector<std::uint8_t> block;
-    block.reserve(kStatusNumberCount - kSettingsOffset);
-    block.push_back(state.footswitchMode);
-    block.push_back(state.tuning);
-    block.push_back(static_cast<std::uint8_t>(state.semitoneVariation));
-    for (std::uint8_t flag : state.assignmentFlags) block.push_back(flag);
-    for (std::uint16_t field : state.assignmentFields) PutWord16(block, field);
-    block.push_back(state.bypass);
-    block.push_back(state.storeBypassStatus);
-    block.push_back(state.instrumentRange);
-    block.push_back(state.midiChannel);
-    for (std::uint32_t value : state.parameters) PutWord32(block, value);
+    block.reserve(kSettingsSize);
+    VisitSettings(state, [&block](auto field) {
+        // Big-endian: the high byte goes first. A one-byte -2 goes out as 0xFE.
+        const auto word = static_cast<std::uint32_t>(field);
+        for (std::size_t left = sizeof(field); left > 0; --left)
+            block.push_back(static_cast<std::uint8_t>((word >> (8 * (left - 1))) & 0xFF));
+    });
     return block;
 }
 
 void ReadSettingsBlock(std::span<const std::uint8_t> block, PedalState& state) {
     // A short block leaves the state untouched; bytes past the expected size are ignored.
-    if (block.size() < kStatusNumberCount - kSettingsOffset) return;
+    if (block.size() < kSettingsSize) return;
     std::size_t at = 0;
-    const auto byte = [&] { return block[at++]; };
-    const auto word = [&](int bytes) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i) value = value << 8 | byte();
-        return value;
-    };
-    state.footswitchMode = byte();
-    state.tuning = byte();
-    // Restores the sign, so 0xFE reads back as -2.
-    state.semitoneVariation = static_cast<std::int8_t>(byte());
-    for (std::uint8_t& flag : state.assignmentFlags) flag = byte();
-    for (std::uint16_t& field : state.assignmentFields) field = static_cast<std::uint16_t>(word(2));
-    state.bypass = byte();
-    state.storeBypassStatus = byte();
-    state.instrumentRange = byte();
-    state.midiChannel = byte();
-    for (std::uint32_t& value : state.parameters) value = word(4);
+    VisitSettings(state, [&]<typename Field>(Field& field) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < sizeof(Field); ++i) word = word << 8 | block[at++];
+        // The cast restores the sign of a signed setting, so 0xFE reads back as -2.
+        field = static_cast<Field>(word);
+    });
 }
 
 std::vector<std::uint8_t> StatusNumbers(const PedalIdentity& identity, const PedalState& state) {
     std::vector<std::uint8_t> numbers;
+    // The identity numbers and the settings block make up the whole reply.
+    static_assert(kSettingsOffset + kSettingsSize == kStatusNumberCount);
     numbers.reserve(kStatusNumberCount);
     numbers.push_back(identity.firmware);
     // With algorithm number 14, this sends 0x00 then 0x14, the digits 0014. Numbers of 10000 and
